The waits in pollUntil give up after a fixed amount of real time, so a slow run, such as a sanitizer build or a loaded machine, can fail a test whose board is still working correctly. Let whoever starts the tests lengthen these waits through the environment variable VT01_POLL_SCALE, a whole factor from 1 to 100. Without it, the limits stay as the tests state them.

pollUntil takes its deadline from std::chrono::steady_clock and adds limitMs milliseconds, while the devices it polls follow the test clock. The rest of the fixture is built so that results do not depend on machine speed, but this deadline does. If the build is slow enough that done() needs more real time than limitMs allows, the loop ends and the test fails, although the device has done nothing wrong. Callers that pass no limit get 5000 ms, and today the only remedy is to change the tests themselves.

The slowness belongs to the run and not to any single test, so the setting belongs in the environment. Raising the default limit would also make every genuine failure on a fast machine take longer to show up, and it would not help callers that pass a limit of their own. A factor keeps the proportions the tests chose and reaches both groups at the one line where the deadline is computed. Dropping the real-time limit in favour of a count of polls is another possibility, but it would change what limitMs means to existing callers.

With VT01_POLL_SCALE=4, a call with limitMs 5000 has a deadline 20000 ms away, where the present line gives 5000 ms whatever the environment says. With the value "4x", strtol stops at the "x", so the text is rejected, one line on stderr names the accepted range, and the limit stays at 5000 ms. An unset or empty variable gives a factor of 1 without any message. Zero, negative numbers and anything above 100 are rejected in the same way as "4x". I prefer a message to silence here, because a mistyped value would otherwise look like a factor that does not help. The upper bound keeps a stuck wait finite: at 100, the 5000 ms limit becomes 500 seconds.

The multiplication happens on the chrono duration and not on the int limitMs, so a large limit cannot overflow an int. The variable is read once per process through a function-local static, which also means the message appears at most once. A test that sets the variable after the first wait would therefore see no effect, which is acceptable for an option meant for the person who starts the run. The factor stretches real time only, and the amount the test clock advances per poll stays as it is. A wait that never succeeds does run more polls before it gives up, though, so the test clock ends up further ahead in that case. A wait that is expected to fail also takes longer by the same factor.

I include cstdlib for strtol. To check the option, I would run the device tests with the variable unset, with 4 and with "4x". A wait whose condition never holds should last about four times as long in the second run, and the third should print the message and keep the stated limit.

@@ -12,11 +12,40 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 #include "config/conf.h"
 #include "mining/workbuilder.h"
+
+namespace
+{
+// The largest factor accepted, so that a wait that never succeeds still ends.
+constexpr long MAX_POLL_SCALE = 100;
+
+// How many times its stated limit pollUntil() may wait: the environment variable VT01_POLL_SCALE, a
+// whole number from 1 to MAX_POLL_SCALE, for runs that are slow (sanitizers, a loaded machine).
+// 1 when it is unset, empty or not such a number.
+int pollScale()
+{
+    // Read once, so a bad value is reported once per process.
+    static const int scale = [] {
+        const char* text = getenv("VT01_POLL_SCALE");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > MAX_POLL_SCALE) {
+            fprintf(stderr, "VT01_POLL_SCALE=\"%s\" ignored: not a whole number from 1 to %ld\n", text,
+                    MAX_POLL_SCALE);
+            return 1;
+        }
+        return int(value);
+    }();
+    return scale;
+}
+} // namespace
 
 void Vt01Fixture::TearDown()
 {
@@ -91,7 +120,8 @@
 
 bool Vt01Fixture::pollUntil(VT01Device& dev, const std::function<bool()>& done, int limitMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // The factor stretches the real-time limit alone, not the step of the test clock.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs) * pollScale();
     // The limit is measured in real time, while each poll sees the test clock 1 ms later. If
     // done() already holds, the clock is not stepped at all.
     while (!done() && std::chrono::steady_clock::now() < end) {
